The multi-line cases in Governed only use conditions on metric, so a checker that misses a hand-written conversion under a feet or imperial condition still passes. Cover both words there, along with similar lines that must stay unmarked, so such a regression shows up.

Governed holds the cases where a condition and the conversion it controls sit on different lines, and a trailing `// caught` marks each line the checker should report. Its opening case tests `Metric == 0`, and its closing one tests `metric`. A condition can just as well name the imperial side, and no multi-line case here does. If the checker recognised only the metric word when following a condition onto the next line, these cases would not reveal it.

I want two marked forms, because a braced body and a single unbraced statement end in different ways. The `feet` case uses braces with an else, and the `imperial` case uses one statement on the following line. Each is followed by an unmarked conversion at the outer level, so the cases also pin where the condition stops applying. Putting more one-line conditions elsewhere would not test that boundary.

Take a checker that follows `metric` over lines but not `feet` or `imperial`. With the present lines it loses nothing in this function. With the new ones it misses `x *= units::kMToFtF` inside the `feet` braces and `v = v / units::kHaToAcres` under `if (imperial)`, so two expected reports are absent. In the other direction, a checker that lets the `feet` condition run past its closing brace wrongly reports `x = x * units::kMToFtF`, which has no mark.

Near the end I want two more unmarked cases. In one, `feet` only chooses the text of `unit`, and a separate conversion follows the else statement. In the other, `parametric` controls a braced conversion; the word contains metric but is not a unit condition. `feet` becomes a parameter next to `metric`. `imperial` and `parametric` stay undeclared, as `Metric` already is, since this code is probably only read by the checker and not compiled. If some test elsewhere also fixes a total number of reports, that still has to be checked, because two more are expected.

@@ -52,7 +52,17 @@
 
 // The same over lines: the braces, or the statement, of a condition on a
 // unit word and of its else.
-void Governed(bool metric, bool byAge, float x, double v) {
+void Governed(bool metric, bool feet, bool byAge, float x, double v) {
+    if (feet) {
+        x *= units::kMToFtF;  // caught
+        unit = "ft";
+    } else {
+        unit = "m";
+    }
+    x = x * units::kMToFtF;
+    if (imperial)
+        v = v / units::kHaToAcres;  // caught
+    v = v * units::kMToFt;
     if (Metric == 0) {
         x *= units::kMToFtF;  // caught
         if (x > 1) {
@@ -85,6 +95,14 @@
     } else {
         v = units::TimesInImperial(v, units::kMToFt, metric);
     }
+    if (feet)
+        unit = "ft";
+    else
+        unit = "m";
+    v = v * units::kMToFt;
+    if (parametric) {
+        x *= units::kMToFtF;
+    }
     if (metric) v = 1.0;
     x = x * units::kMToFtF;
 }
